The RZ7 memory record tests check the device layout, the archive form and the name limits, but nothing covers what a copy from another device takes. A unit must keep its own sample rate, routing mode and reserved bytes when it receives another unit's settings, and take the other fields. Please pin that split down, so that a field landing on the wrong side is noticed.

RZ7DeviceMemoryInfo has an operation, vCopyDeviceFields, whose rule is a split of the record. The name, the channel names, the words at 260 to 271, the bytes at 272, 274 and 275 and the three link masks come from the source. The sample rate, the routing mode and the reserved bytes stay the unit's own. The record contract suite instantiated for RZ7Memory works with layouts and archives, and the name test that follows works with setters and getters, so neither exercises this copy. A field moved to the wrong side would probably go unnoticed until a unit ran with another unit's sample rate.

The test needs a target that differs from the source everywhere. A default record is a poor choice, because its zeros would equal any zero in the source, and a byte that was wrongly kept or wrongly taken would look right there. I therefore derive the target from vecSampleRZ7RecordBytes by inverting each byte. No byte equals its own inverse, so the origin of each byte in the result can be told. Deriving it also avoids one more hand-written table that has to follow the sample.

I compare the whole 512-byte layout instead of listing fields. A list of field checks passes over whatever it forgets, while the byte comparison covers each mask and both ends of the reserved block. The expected bytes start as the source's, and then the target's own bytes go in at 256 for four bytes, at 273 for one byte and from 324 to the end. Those offsets come from the record's table, so the expectation does not depend on the copy itself. std::memcpy is enough for this, and the file already uses it.

Two values show the effect. The target's sample rate is the inverse of 96000 and the source's is 96000; after the copy the record must still hold the inverse. The target's routing mode is 0xFA, the inverse of the source's 5, and it must still be 0xFA. If the copy took either field from the source, the result would be 96000 or 5 and the test would fail. Today no check here would react to that. I state these two fields separately as well, because a mismatch in a 512-byte comparison is hard to read and these are the settings a user would miss first.

The unused tails of the text fields are the edge case to watch. The source fills them with zeros, so the inverted target holds 0xFF there. A copy that moved only the characters and left the old tail in place would fail the comparison, which is right, since stale bytes would otherwise go out with the record. The routing mode is the other delicate spot: it is a single kept byte between bytes that are taken, so a block copy over 272 to 275 would overwrite it. Only the tests need to change.

@@ -264,6 +264,16 @@
     return v;
 }
 
+// The device record of a second unit, for copies between units: every byte of the sample inverted. No
+// byte is the same in both, so each byte of a copy's result shows which record it came from.
+Bytes vecInvertedRZ7RecordBytes()
+{
+    Bytes v = vecSampleRZ7RecordBytes();
+    for (uint8_t& b : v)
+        b = static_cast<uint8_t>(~b);
+    return v;
+}
+
 // The archive form (516 bytes): version, name, channel names, four words, four bytes, per channel its
 // three mask bytes, the reserved bytes.
 Bytes vecArchivedRZ7Record(int32_t lVersion)
@@ -308,6 +318,27 @@
     static std::vector<size_t> vecCuts() { return {200, 300}; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(RZ7Memory, FamilyRecord, CRZ7MemoryRecord);
+
+TEST(RZ7MemoryRecord, DeviceCopyKeepsTheUnitsRateRoutingModeAndReservedBytes)
+{
+    const Bytes own = vecInvertedRZ7RecordBytes();
+    RZ7DeviceMemoryInfo s;
+    s.vFromBytes(own.data());
+    s.vCopyDeviceFields(sSampleRZ7Record());
+    // The source's routing mode is 5, its sample rate 96000.
+    EXPECT_EQ(s.ulSampleRate, ~96000u);
+    EXPECT_EQ(s.ucRoutingMode, 0xFA);
+
+    // The whole record: the source's bytes, except for the sample rate at 256, the routing mode at
+    // 273 (between bytes that are taken) and the reserved bytes from 324 to the end.
+    Bytes expected = vecSampleRZ7RecordBytes();
+    std::memcpy(expected.data() + 256, own.data() + 256, 4);
+    expected[273] = own[273];
+    std::memcpy(expected.data() + 324, own.data() + 324, 512 - 324);
+    Bytes out(512, 0);
+    s.vToBytes(out.data());
+    EXPECT_EQ(out, expected);
+}
 
 TEST(RZ7MemoryRecord, NamesAreCutAndFieldsWithoutTerminatorStayInside)
 {
